The recovery-matching benchmark times a single kind of list: half the rows carry a relative path, half go by name and format, and no two files on the card share a name. A slowdown in one way of naming is diluted by the other, and a card whose folders restart their numbering is not measured. Please also time a list without relative paths, and a list that names files by path on a card where names repeat in every folder. A run where decisions do not reach the right files should be reported as failed, not timed. The existing figure keeps its name and workload.

The fixture builds one workload. Row i names file i, `motif` runs on through the whole card, and only odd rows get a `relativePath`. As `i % 2` also chooses the extension, every JPG row is looked up by name and format and every CR3 row by path. `BM_MatchRecoveryList` therefore reports one time for two different lookups. If one of them becomes twice as slow, the figure moves by only part of that, and nothing in it says which lookup is to blame.

The second gap is in the names. The number in the stem is `motif` itself, so a name such as `IMG_000251.JPG` exists once on the card. Cameras and users often restart numbering per folder, and then the path is what tells two files apart. A matcher that finds candidates by name and then compares their paths would look fine on today's fixture, yet do work proportional to the number of files sharing a name on such a card. That is the kind of growth the two sizes are meant to expose, and the present data cannot show it.

I want three lists, chosen by a small enum passed to `fixture`: the present mix, one with names only, and one with repeated names. The names-only list is realistic because the "relativer pfad" column of a recovery list is optional. The repeated-names list has to give every row its path, because a row naming a file by name and format alone would match several files, and `RecoveryMatcher::match` refuses an ambiguous row by throwing. So the naming of the files and the presence of the path have to change together, which is why one enum fits better than two independent switches.

Take i = 502. `motif` is 251, the folder is `Tag 2/`, and today the file is `Tag 2/IMG_000251.JPG` with a row that has no path. In the repeated-names list the number becomes 251 % 250 = 1, so the file is `Tag 2/IMG_000001.JPG`, sharing its name with file 2 in `Tag 1/`, and the row carries `TAG 2/IMG_000001.JPG`. For i = 503 the row today carries `TAG 2/IMG_000251.CR3`; in the names-only list it carries no path and is found by name and format, which is still unique there.

The number of files sharing a name grows with the card. With 250 motifs per folder, 5,000 files fill 10 folders and 50,000 files fill 100, so each name stands for 10 and then 100 files. A scan within a name would cost about a hundred times as much for ten times the rows, which the two sizes make plain. The 250 now matters both for the folder and for the restart of the numbering, so it becomes a named constant. Since 250 is divisible by 10, choosing the umlaut stem by `motif % 10` still gives each folder the same set of names.

Repeated names also make it easier for a wrong match to pass as a fast one, and today the result goes straight into `DoNotOptimize` without being looked at. Row i names file i and the matcher keeps scan order, so I can check that there is one record per row and that each file holds the decision of the row at its index. Decisions cycle with `i % 3`, so mixing up neighbouring folders, which lie 500 files apart, is noticed. Files 1,500 apart share a decision, so this is a sanity check and no replacement for the matcher's own tests.

The check runs once before the timed loop, so its cost stays out of the figure. On failure it calls `SkipWithError` and returns. The summary reporter already turns such an error into a FAILED line and a non-zero exit status, so nothing else has to change for that.

`BENCHMARK_CAPTURE` would be the shorter way to register three variants, but it adds a label to the benchmark name, and the existing figure would then no longer line up with earlier summaries. I use a shared function and three thin benchmarks instead, with `BM_MatchRecoveryList` keeping its name, its sizes and its data. The opening comment has to describe the two further lists as well.

@@ -3,6 +3,9 @@
 // decomposed umlauts in a tenth of the names. Two sizes show the growth: without a rows × files
 // term, 50,000 rows take a fraction of a second (a comparison of every row with every file would
 // be 2.5 billion comparisons).
+// Two more lists put the whole load on one way of naming: one without relative paths, and one by
+// relative path alone on a card whose names repeat in every folder. There 10 files share a name at
+// 5,000 rows and 100 at 50,000, so a search among the files of one name would show as growth.
 #include "controller/RecoveryMatcher.h"
 
 #include "GoogleBenchmarkSummary.h"
@@ -20,18 +23,28 @@
     QList<RecoveryCSVRow> rows;
 };
 
-Fixture fixture(int count)
+// How the rows of the list name their files.
+enum class Naming {
+    mixed,          // odd rows by relative path, even rows by name and format
+    nameOnly,       // by name and format: a list without the column "relativer pfad"
+    repeatedNames,  // by relative path, the numbering starting again in every folder
+};
+
+constexpr int motifsPerFolder = 250;  // JPEG + RAW pairs, so 500 files
+
+Fixture fixture(int count, Naming naming)
 {
     Fixture f;
     f.inventory.reserve(count);
     f.rows.reserve(count);
     for (int i = 0; i < count; ++i) {
         const int motif = i / 2;
+        const int number = naming == Naming::repeatedNames ? motif % motifsPerFolder : motif;
         const QString stem = (motif % 10 == 0 ? QStringLiteral("Br\u00FCcke_") : QStringLiteral("IMG_")) +
-                             QString::number(motif).rightJustified(6, QLatin1Char('0'));
+                             QString::number(number).rightJustified(6, QLatin1Char('0'));
         const QString name = stem + (i % 2 ? QStringLiteral(".CR3") : QStringLiteral(".JPG"));
         PhotoItem p;
-        p.relativePath = QStringLiteral("Tag %1/").arg(motif / 250 + 1) + name;
+        p.relativePath = QStringLiteral("Tag %1/").arg(motif / motifsPerFolder + 1) + name;
         p.sourceURL = QStringLiteral("/media/karte/DCIM/") + p.relativePath;
         p.formatGroup = PhotoFormat::classify(name);
         p.fileSize = 25'000'000;
@@ -43,21 +56,45 @@
         row.decision = static_cast<PhotoDecision>(i % 3);
         row.copyStatus = i % 4 ? QStringLiteral("Erfolgreich kopiert") : QStringLiteral("ausstehend");
         row.evidence = QStringLiteral("/ziel/Tavelin – Wiederhergestellt/JPEG/") + name;
-        if (i % 2)
+        if (naming == Naming::repeatedNames || (naming == Naming::mixed && i % 2))
             row.relativePath = p.relativePath.toUpper();
         f.rows.append(row);
     }
     return f;
 }
 
-void BM_MatchRecoveryList(benchmark::State& state)
+// Row i names file i, so each file must come back with the decision of the row at its place.
+bool decisionsReachTheirFiles(const Fixture& f)
 {
-    const Fixture f = fixture(int(state.range(0)));
+    const RecoveryMatch found = RecoveryMatcher::match(f.rows, f.inventory);
+    if (found.records.size() != f.rows.size() || found.inventory.size() != f.inventory.size())
+        return false;
+    for (qsizetype i = 0; i < f.rows.size(); ++i)
+        if (found.inventory[i].decision != f.rows[i].decision)
+            return false;
+    return true;
+}
+
+void matchList(benchmark::State& state, Naming naming)
+{
+    const Fixture f = fixture(int(state.range(0)), naming);
+    if (!decisionsReachTheirFiles(f)) {
+        state.SkipWithError("the decisions did not reach the files their rows name");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(RecoveryMatcher::match(f.rows, f.inventory));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_MatchRecoveryList(benchmark::State& state) { matchList(state, Naming::mixed); }
 BENCHMARK(BM_MatchRecoveryList)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+
+void BM_MatchRecoveryListNameOnly(benchmark::State& state) { matchList(state, Naming::nameOnly); }
+BENCHMARK(BM_MatchRecoveryListNameOnly)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+
+void BM_MatchRecoveryListRepeatedNames(benchmark::State& state) { matchList(state, Naming::repeatedNames); }
+BENCHMARK(BM_MatchRecoveryListRepeatedNames)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
